When the level in the brick frame benchmark cannot be set up, the failure is not reported as a benchmark error. A wrong ball count throws out of the benchmark function, while a missing level table or a ball without a rigid body is used unchecked. A level that has already left play after the warm-up second is still timed and then blamed on the run.

Report each of these as the benchmark's own error, before any frame is timed, with a message that says which setup step failed and, for a wrong ball count, how many balls there were. A level that sets up properly must be measured exactly as today.

BrickFrame has two ways of failing, and they do not match. After the timed loop it checks that the state is Running and that Ball::BallNum equals kBalls, and it calls state.SkipWithError when that does not hold. Before the loop, however, the BrickLevel constructor throws std::runtime_error when the ball box is missing or holds the wrong number of balls. BrickFrame declares the level as a plain local with no handler around it, so the exception leaves the benchmark function. BENCHMARK_MAIN supplies no handler of its own as far as I know, so the process most likely ends in std::terminate and the benchmark library never gets to report a result.

The same constructor also makes two assumptions that it does not check. Playing::DZK_level is a std::optional, and the constructor writes through it with operator-> straight after the 0.3 seconds given to the scene. If the scene or its level table did not load, the optional is empty and that write is undefined behaviour. Further down, the result of GetComponent for Rigidbody2D is dereferenced directly, although GetComponent returns nullptr when the node has no such component. These are the failures I would expect from a broken asset or template, and at present they can corrupt memory or crash without naming the cause.

The third gap is the warm-up. The constructor runs one second of play after fanning the balls out, and nothing looks at the level afterwards. If a ball is lost in that second, the benchmark still times all its iterations, and the check after the loop then says that the level left play during the run. The result is correctly rejected, but the message points at the wrong phase and the timed frames are wasted.

I keep the exceptions in the constructor and catch them in BrickFrame. A constructor has no return value, and the file already uses std::runtime_error for a failed setup, so the extra checks fit that style. The alternative is to pass benchmark::State into BrickLevel and call SkipWithError there, but a constructor that returns early would leave a half-prepared level that BrickFrame must then recognise. Catching std::exception at a single point also covers whatever HeadlessWorld or the JSON library throws while the level is being built.

The level has to outlive the try block, because the timed loop uses its world. HeadlessWorld deletes its copy operations, so BrickLevel cannot be returned from a helper and assigned. A std::optional<BrickLevel> filled by emplace constructs it in place and keeps it alive until BrickFrame returns, as the plain local does now. If the constructor throws after hw has been built, hw is destroyed during unwinding, so its cleanup still happens before the handler runs. The handler passes error.what() to SkipWithError and returns at once, which the library allows before the loop when an error has been set.

The condition for being in play is now needed twice, so it becomes a static member, InPlay, which is true when the state is Running and Ball::BallNum equals kBalls. The constructor asks it after the warm-up and BrickFrame asks it after the loop. This is the exact negation of the present condition, so the final check accepts and rejects the same levels as before, and its message keeps its wording.

Take a ball box that holds 29 children. The present line throws "the level did not start with 30 balls" and nothing in BrickFrame catches it. With the new lines the benchmark is marked as failed with "the level started with 29 balls, not 30", and no frame is timed. The count is worth printing, because 0 suggests that the level was never laid out, whereas 29 suggests that one ball was not added. A missing box gets a message of its own, since the old text covers both cases and is misleading for that one.

Now take a level that starts with 30 balls and has a BallNum of 29 after the warm-up second. Today every iteration runs before the error says "during the run". With the new check the constructor throws "the level left play before the run", and the loop is never entered. For a healthy level, all the new work is a few comparisons before the loop, so the timed part is still only world.Frame(kFrame).

This file is itself a benchmark, so I would verify the change by breaking one precondition at a time. An empty DZK_level, a wrong ball count and a lost ball during the warm-up should each give an error result with the matching message, and the process should carry on to its normal end. An undisturbed level should still give a time. The comment at the top of the file should also state that a failed level yields an error instead of a time, because anyone comparing results against the 0.17 ms goal needs to know that.

@@ -2,7 +2,9 @@
 // a level of 240 bricks (the full 20 x 12 grid) with 30 balls in play,
 // bouncing off bricks, walls, the solid bottom and the racket. One
 // iteration is one 60 Hz frame: components, physics steps, contacts,
-// animators and particles. Goal: at most 0.17 ms a frame.
+// animators and particles. Goal: at most 0.17 ms a frame. A level that
+// cannot be set up, or that leaves play, is reported as the benchmark's
+// error instead of a time.
 #include "brick/Ball.h"
 #include "brick/BrickComponents.h"
 #include "brick/Config.h"
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,8 @@
     return {{"BallSpeed", 900}, {"HasGuide", false}, {"GuideID", 0}, {"Map", map}};
 }
 
+// The level in play, warmed up and ready to be timed. The constructor throws
+// when a step of the setup fails, naming that step.
 struct BrickLevel {
     BrickLevel() {
         RegisterLobbyComponents();
@@ -48,6 +55,8 @@
         RegisterBrickScene(world);
         world.LoadScene("DZK_Game");
         hw.Seconds(0.3f);
+        // Empty when the scene or its level table did not load.
+        if (!Playing::DZK_level) throw std::runtime_error("the scene did not read the level table");
         Playing::DZK_level->levels[1] = FullGrid();
         Config::Level = 1;
         GameStateNotice::SetGameState(EnumGameState::ReStart);
@@ -58,22 +67,39 @@
         hw.Frames(1);
         // Fan the balls out so they cover the field below the bricks.
         engine::Node* box = world.FindPath("DZK_Game/Playing/Game/BallBox");
-        if (!box || box->ChildCount() != kBalls) throw std::runtime_error("the level did not start with 30 balls");
+        if (!box) throw std::runtime_error("the scene has no ball box");
+        if (box->ChildCount() != kBalls) {
+            throw std::runtime_error("the level started with " + std::to_string(box->ChildCount()) + " balls, not " +
+                                     std::to_string(kBalls));
+        }
         int i = 0;
         for (engine::Node* ball : box->Children()) {
+            auto* body = ball->GetComponent<engine::physics::Rigidbody2D>();
+            if (!body) throw std::runtime_error("a ball has no rigid body");
             const float a = 0.35f + 2.4f * static_cast<float>(i++) / kBalls;
-            ball->GetComponent<engine::physics::Rigidbody2D>()->SetVelocity({9.0f * std::cos(a), 9.0f * std::sin(a)});
+            body->SetVelocity({9.0f * std::cos(a), 9.0f * std::sin(a)});
         }
         hw.Seconds(1.0f);
+        if (!InPlay()) throw std::runtime_error("the level left play before the run");
     }
+
+    // Still running, with every ball in play.
+    static bool InPlay() { return GameStateNotice::Is(EnumGameState::Running) && Ball::BallNum == kBalls; }
+
     kesh::test::HeadlessWorld hw;
 };
 
 void BrickFrame(benchmark::State& state) {
-    BrickLevel level;
-    engine::World& world = level.hw.World();
+    std::optional<BrickLevel> level;
+    try {
+        level.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    engine::World& world = level->hw.World();
     for (auto _ : state) world.Frame(kFrame);
-    if (!GameStateNotice::Is(EnumGameState::Running) || Ball::BallNum != kBalls) {
+    if (!BrickLevel::InPlay()) {
         state.SkipWithError("the level left play during the run");
     }
 }
